In a group of options whose widths differ, the Left and Right arrows can jump to an option directly above or below, because only the centres are compared. Right on a narrow option can land on a wider one beneath it and check it, changing the user's choice by accident. Up and Down do the same in a row whose heights differ. An arrow should skip an option that stands straight across its direction, and do nothing if no other option lies that way. An option in the arrow's line should also come before any diagonal one, however far away it is.

LiesThatWay decides direction by centres alone: for Key_Right it asks whether the centre of `place` is to the right of the centre of `from`. That works when the options have equal sizes. When two options share a left edge but have different widths, the wider one has its centre further right, so it counts as lying to the right even though it sits directly underneath. The same happens with Up and Down between neighbours of different heights in a row.

Take a start option at QRect(20, 10, 60, 20) and a wider one below it at QRect(20, 40, 140, 20). Their centres are (49, 19) and (89, 49). For Key_Right, LiesThatWay compares 89 with 49 and says yes. Distance finds no shared row, so it returns the out-of-line value, 1073741824 + 900 + 1600 = 1073744324. If nothing else qualifies, this option becomes `nearest`. As the check follows the focus when the start option was checked in an exclusive set, pressing Right then changes the selection to something that is not on the right at all.

It can also beat a better answer. Add a third option at QRect(120, 40, 60, 20), with its centre at (149, 49). It really is to the right, though one row lower, and its squared distance is 10000 + 900 = 10900. The wide option underneath has 2500, so it wins today. Removing the false candidate therefore matters even when some other option does lie in the arrow's direction.

Distance already contains the notion I need. Its two conditions test whether the rectangles overlap in x or in y, and it uses them to tell in-line options from the rest. I name those two tests ShareColumn and ShareRow, and let InLine pick the one that suits the arrow. LiesThatWay can then reject an option that is not in line with the arrow but shares the other span with the start, since such an option stands straight across the arrow's direction. For all the others the centre comparison stays as it is.

A simpler rule would demand that the target's near edge lie beyond the start's far edge. I reject it because two in-line options whose rectangles overlap slightly would then become unreachable from each other. Judging in-line options by their centres keeps those working. I also do not want to drop out-of-line options altogether, because a staggered arrangement relies on diagonal moves, and the third option above should stay reachable with Right.

The ranking has a weakness of its own. Distance packs everything into one int: an in-line distance is shifted by 16 bits, and an out-of-line one starts at 1 << 30. The comment there admits that in-line options rank first only when they are nearer than 16384 pixels. At 20000 pixels the in-line value is 1310720000, which loses to the diagonal 1073752724 of the third option, and from 32768 pixels the shifted value no longer fits an int. Such spans are probably rare on a real desktop, but I am rewriting the in-line test anyway, and the packed form makes the intended order hard to read.

I replace the packed number with a tuple called Rank: whether the option is out of line, then its distance, then its sideways offset. Tuple comparison gives the order directly, because false sorts before true. In line, the distance is the one along the arrow and the sideways offset separates options that are equally far. Out of line, the distance is the squared straight distance, computed in qint64, and the last member is 0. These are the same criteria as before without the 16384-pixel limit, so the comments about shifting and the base value go away with the arithmetic they explain.

With the new rules, Right from the start option gives no match for the wide option below: the two rectangles share no row but do share a column, so LiesThatWay returns false. If that is the only other option, `nearest` stays null and the function returns without moving anything. With the third option present, Right goes there with the rank (true, 10900, 0). Down to the wide option still works, with the rank (false, 30, 40) where the packed value was 1966120.

Ties need care. The loop skips only a strictly greater value, so between equal candidates the later one in the list wins. I keep the strict comparison on Rank, and because the last member is a constant 0 out of line, two diagonal options at the same straight distance still tie. `best` starts as an empty Rank, which is harmless because it is read only once `nearest` is set.

The window's key handling calls IsArrowAmongOptions and then MoveAmongOptionsInSight, and neither signature changes. What a user notices is that some arrow presses which used to jump across a column or row now do nothing or reach a different option. That agrees with the header's promise that nothing happens when no option in sight lies that way. An existing test that relies on the old jump would contradict that promise, though I still have to check that there is none.

Tests should place options by explicit geometry so that their sizes differ. One case presses Right on the checked narrow option above the wide one and expects focus and check to stay put, and a second presses Down and expects both to move. A third adds the diagonal option and expects Right to reach it. A row with one taller neighbour should pin the same behaviour for Up and Down. The long-distance order is awkward to test through a real window, since the candidates must be in sight, so I would leave that part to the plain reading of Rank.

@@ -2,14 +2,16 @@
  * Moves the keyboard focus among radio-like buttons when an arrow key is pressed.
  * IsArrowAmongOptions tells whether a key at a widget is such an arrow. MoveAmongOptionsInSight
  * gathers the sibling options with OptionsBeside and keeps those that are shown, enabled and in
- * sight. It picks the one with the smallest Distance among those LiesThatWay, using screen
- * rectangles so that options under different parents compare.
+ * sight. It picks the one with the least RankOf among those LiesThatWay, using screen
+ * rectangles so that options under different parents compare. An option straight across the
+ * arrow's direction, such as one right below for Key_Right, does not lie that way.
  */
 #include "platform/ui/option_arrows.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <tuple>
 
 #include "platform/ui/in_sight.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 bool IsArrow(int key) { return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right; }
+
+bool IsUpOrDown(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
 
 // The options an arrow at `option` moves among: its button group's, else
 // the options of its holder that exclude each other.
@@ -33,24 +37,38 @@
     return options;
 }
 
-// How far `place` lies from `from` for the arrow `key`, the smaller the
-// nearer: one in line with it that way first, by its distance that way.
-int Distance(const QRect& from, const QRect& place, int key) {
-    const QPoint a = from.center();
-    const QPoint b = place.center();
-    const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
-    // In line: the distance along the arrow is shifted 16 bits above the sideways one, e.g. up
-    // with dy=40 and dx=10 gives 40*65536+10.
-    if (upDown && place.x() < from.right() && from.x() < place.right())
-        return (qAbs(b.y() - a.y()) << 16) + qAbs(b.x() - a.x());
-    if (!upDown && place.y() < from.bottom() && from.y() < place.bottom())
-        return (qAbs(b.x() - a.x()) << 16) + qAbs(b.y() - a.y());
-    // Out of line: the 1<<30 base ranks it after any in-line option nearer than 16384 pixels, and
-    // after that by squared straight distance.
-    return (1 << 30) + (b.y() - a.y()) * (b.y() - a.y()) + (b.x() - a.x()) * (b.x() - a.x());
+// Whether the two places overlap in x: one stands above the other.
+bool ShareColumn(const QRect& a, const QRect& b) { return a.x() < b.right() && b.x() < a.right(); }
+
+// Whether the two places overlap in y: they stand side by side.
+bool ShareRow(const QRect& a, const QRect& b) { return a.y() < b.bottom() && b.y() < a.bottom(); }
+
+// Whether `place` is in line with `from` for the arrow `key`: in its column
+// for up and down, in its row for left and right.
+bool InLine(const QRect& from, const QRect& place, int key) {
+    return IsUpOrDown(key) ? ShareColumn(from, place) : ShareRow(from, place);
 }
 
+// How near an option is for an arrow, the lesser the nearer: whether it is
+// out of line, then its distance, then how far it lies sideways.
+using Rank = std::tuple<bool, qint64, int>;
+
+// The rank of `place` seen from `from` for the arrow `key`.
+Rank RankOf(const QRect& from, const QRect& place, int key) {
+    const QPoint offset = place.center() - from.center();
+    const int dx = qAbs(offset.x());
+    const int dy = qAbs(offset.y());
+    // Out of line: the squared straight distance alone counts.
+    if (!InLine(from, place, key)) return Rank{true, qint64(dx) * dx + qint64(dy) * dy, 0};
+    // In line: the distance along the arrow, then the sideways one.
+    return IsUpOrDown(key) ? Rank{false, dy, dx} : Rank{false, dx, dy};
+}
+
+// Whether `place` lies from `from` where the arrow `key` points.
 bool LiesThatWay(const QRect& from, const QRect& place, int key) {
+    // Sizes differ, so the centre of a wider option right below lies to the right or left too. An
+    // option straight across the arrow's direction does not count, whatever its centre.
+    if (!InLine(from, place, key) && (ShareColumn(from, place) || ShareRow(from, place))) return false;
     const QPoint a = from.center();
     const QPoint b = place.center();
     switch (key) {
@@ -77,18 +95,18 @@
     const bool exclusive = from->group() != nullptr ? from->group()->exclusive() : from->autoExclusive();
     const QRect start = PlaceOnScreen(from);
     QAbstractButton* nearest = nullptr;
-    int best = 0;
+    Rank best;
     for (QAbstractButton* b : OptionsBeside(from)) {
         if (b == from || b->window() != from->window() || !b->isEnabled() || b->isHidden() || !InSight(b)) continue;
         // When the start button is not auto-exclusive, a target must take Tab focus.
         if (!from->autoExclusive() && !(b->focusPolicy() & Qt::TabFocus)) continue;
         const QRect place = PlaceOnScreen(b);
-        const int distance = Distance(start, place, key);
-        // Only a strictly greater distance is skipped, so on a tie the later option in the list
+        const Rank rank = RankOf(start, place, key);
+        // Only a strictly greater rank is skipped, so on a tie the later option in the list
         // wins.
-        if (!LiesThatWay(start, place, key) || (nearest != nullptr && distance > best)) continue;
+        if (!LiesThatWay(start, place, key) || (nearest != nullptr && rank > best)) continue;
         nearest = b;
-        best = distance;
+        best = rank;
     }
     if (nearest == nullptr) return;
     // The check follows the focus only when the start option was checked in an exclusive set.
